When a page fails to print, the operator gets a line naming its subject. That line is unreliable. If the job throws on the subject's label, a name or the key, the whole line disappears, even though the other values may still be available. A label of blanks is taken as a name. The key is also left out when its characters merely occur inside a longer number or word, such as key 17 in "2017". The line should use whatever the job can still answer, and omit the key only where the name really shows it.

The "Subject: " line in DescribeItem is put together from up to five answers of the job: the label, the name from the back end, the first name, the last name and the key. The print loop's interface describes these lines as what tells the operator which item failed, so they are wanted exactly when something in the job has already gone wrong. That makes it worth asking how the line behaves when one of these answers fails.

All five answers are taken inside one lambda passed to add. The comment above DescribeItem says that a value that throws adds no line. For a line with a single source that is right, but here the value is the whole subject text. If GetItemLabel throws, GetItemName, the first and last names and GetItemKey are not tried, although the code clearly means them as stand-ins for a missing label.

The same thing happens at the other end of the lambda. When the label is already in hand and GetItemKey throws, the good name is thrown away together with the missing key. The key is only an addition in brackets, so losing the name because of it is the wrong way round. The first and last names have the same weakness between themselves, because they sit in one expression: either of them throwing loses both.

There is a quieter form of the first problem. The fallbacks are guarded by name.IsEmpty(), and a text consisting of a single space is not empty. A label template that joins two empty fields with a space probably produces such a text. The names are then skipped, and with key "17" the operator reads blanks followed by "(17)", although GetItemName may have had a proper name to give.

The last weakness is the test that decides whether the key is added. It is name.Find(key.GetString()) < 0, a plain substring search. The comment beside it promises that the key is added only if the name doesn't already contain it, but a substring is not the same as the key being shown. Short numeric keys turn up easily inside years, order numbers or longer keys, and then the operator is never told the key.

Two examples make this concrete. Suppose GetItemLabel throws, GetItemName answers "Ann Lee" and the key is "17". Under the present lines there is no subject line at all. Under the new lines the label counts as empty, the name is taken from GetItemName, and the result is "Subject: Ann Lee (17)".

For the second example, take the label "Ann Lee, 2017" with key "17". Find answers position 11, which is not below zero, so today the line is "Subject: Ann Lee, 2017" and the key is lost. With the new check, the character before position 11 is "0" and the key starts with a digit, so this occurrence is only part of a longer number. There is no other occurrence, and the line becomes "Subject: Ann Lee, 2017 (17)".

To separate the sources I introduce a small function, AnswerOrEmpty, which runs one question and returns an empty CString if it throws or yields only blanks. The existing order of label, GetItemName, first and last name, and finally the key then works unchanged, because each IsEmpty() test sees a failed source as a missing one. I considered giving add a list of alternatives, but the subject text is a combination of a name and a key and not just the first usable value, so that would not remove the need for per-source handling.

AnswerOrEmpty trims a copy only to decide whether the answer is blank, and returns the original text otherwise. I do not want a label that carries a leading or trailing space to come out differently, since nothing about such a label is wrong. The joined first and last names are still trimmed by the existing Trim call, so a first name that throws beside the last name "Lee" gives "Lee", just as an empty first name does.

For the key I add NamesKey, which goes through every occurrence and accepts one that does not run on into neighbouring letters or digits. It has to look at all of them: in "Ann Lee, 170, 17" the first "17" is the start of 170, but the second stands alone, so the key is shown and must not be repeated. The side of an occurrence matters only if the key's own end character is a letter or digit. A key ending in a dash is already delimited by that dash.

IsKeyCharacter covers the digits and the unaccented Latin letters. I prefer this to the locale-dependent classification functions, whose answer would vary with the program's locale. Every other character separates, so a key directly next to an accented letter is still taken as shown, which is what the substring search does with it today. A key glued to a plain letter, as in "Lee17", now counts as not shown, and "(17)" is added; a redundant key is a smaller harm than a missing one.

Several results stay as they are. "Ann Lee" with key "17" still becomes "Ann Lee (17)", and "Ann Lee 17" is still left alone because the space delimits the key. The comparison remains case-sensitive. If no source gives a name, the key alone is returned, and if the key is missing too, the text is empty and add leaves the line out. The GetImpl() check before GetItemName also keeps its place, outside the guarded question.

I leave the lines chosen by the switch on kind alone. As far as this problem goes, each of them is probably made from one answer, so add's own rule of dropping a line that throws fits them. The comment above DescribeItem does need an extra sentence, because otherwise a reader would conclude that any throwing value costs its line, which is no longer so for the subject.

Tests should pin down a label that throws with a usable name behind it, a key that throws with a usable label in front of it, and one of the two separate names throwing. A label of blanks should lead to the names. For the key, "Ann Lee, 2017", "Ann Lee, 170, 17" and "Ann Lee 17" with key "17" cover the embedded, the mixed and the plain case. A subject for which every source throws should still add no subject line. Making single sources throw probably takes a substitute back end, since the document forwards calls such as GetItemKey to its CTheDocumentImpl.

@@ -7,6 +7,9 @@
  * of the call.
  */
 #include "shell/bundrixprintjob.h"
+
+#include <functional>
+#include <string_view>
 
 #include "document/thedocument.h"
 #include "document/thedocumentimpl.h"
@@ -35,6 +38,44 @@
  private:
   const std::function<void(int, const CString&, int)>& m_visit;
 };
+
+// Asks one source of the subject's description. A source that throws or has only blanks to give
+// counts as empty, so that the next one gets its turn and what the others gave is kept. Any other
+// text comes back as it is, including blanks at its ends.
+CString AnswerOrEmpty(const std::function<CString()>& ask) {
+  try {
+    const CString answer = ask();
+    CString trimmed = answer;
+    trimmed.Trim();
+    if (!trimmed.IsEmpty()) return answer;
+  } catch (...) {
+  }
+  return CString();
+}
+
+// Whether a key or number next to this character runs on into it. Only digits and unaccented
+// Latin letters do; everything else separates.
+bool IsKeyCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the text shows the key as a piece of its own and not only inside a longer number or
+// word: "Lee 17" and "Lee, 170, 17" show the key "17", "Lee 2017" does not. A side where the key
+// itself ends in a separating character needs no further separation.
+bool NamesKey(const CString& text, const CString& key) {
+  const std::u16string_view whole(text.GetString());
+  const std::u16string_view part(key.GetString());
+  if (part.empty()) return false;
+  for (size_t at = whole.find(part); at != std::u16string_view::npos; at = whole.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool joinedBefore =
+        at > 0 && IsKeyCharacter(whole[at - 1]) && IsKeyCharacter(part.front());
+    const bool joinedAfter =
+        end < whole.size() && IsKeyCharacter(whole[end]) && IsKeyCharacter(part.back());
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +122,8 @@
 // Builds labelled lines for one item, the subject first and then what its kind has to tell. A
 // value that is empty or throws adds no line, so the result can be shorter than the switch
 // suggests, or empty. The values are computed inside add's try block, which is why they are passed
-// as lambdas.
+// as lambdas. The subject's value has several sources, and each of them is asked on its own: one
+// that throws only counts as empty, and the line is missing only if no name and no key is found.
 std::vector<CString> CBundrixPrintJob::DescribeItem(int kind, const CString& key, const CString& subject,
                                                     const CString& design) {
   std::vector<CString> lines;
@@ -95,22 +137,27 @@
   };
   if (!subject.IsEmpty())
     add(u"Subject: ", [&] {
-      // The label the job's details give, else the names, and the subject's key beside them.
-      CString name = m_document.GetItemLabel(subject);
-      if (name.IsEmpty() && m_document.GetImpl()) name = m_document.GetImpl()->GetItemName(subject);
+      // The label the job's details give, else the names, and the subject's key beside them. The
+      // job may be in trouble when this is asked, so a source that fails must not take the others
+      // with it.
+      CString name = AnswerOrEmpty([&] { return m_document.GetItemLabel(subject); });
+      if (name.IsEmpty() && m_document.GetImpl())
+        name = AnswerOrEmpty([&] { return m_document.GetImpl()->GetItemName(subject); });
       if (name.IsEmpty()) {
         // Trim removes the joining space when a name is missing: an empty first name and "Lee"
         // give "Lee", and two empty names give an empty text, which makes the key stand in below.
-        name = m_document.GetItemFirstName(subject) + u" " + m_document.GetItemLastName(subject);
+        name = AnswerOrEmpty([&] { return m_document.GetItemFirstName(subject); }) + u" " +
+               AnswerOrEmpty([&] { return m_document.GetItemLastName(subject); });
         name.Trim();
       }
       // This is the subject's own key and hides the item key of the outer function inside this
       // lambda.
-      const CString key = m_document.GetItemKey(subject);
+      const CString key = AnswerOrEmpty([&] { return m_document.GetItemKey(subject); });
       if (name.IsEmpty()) return key;
-      // The key is added only if the name doesn't already contain it: "Ann Lee" with key "17"
-      // becomes "Ann Lee (17)", while "Ann Lee 17" stays as it is.
-      if (!key.IsEmpty() && name.Find(key.GetString()) < 0) name += CString(u" (") + key + u")";
+      // The key is added only if the name doesn't already show it: "Ann Lee" with key "17"
+      // becomes "Ann Lee (17)", while "Ann Lee 17" stays as it is. "Ann Lee 2017" doesn't show
+      // the key and becomes "Ann Lee 2017 (17)".
+      if (!key.IsEmpty() && !NamesKey(name, key)) name += CString(u" (") + key + u")";
       return name;
     });
   switch (kind) {
